An orientation type is accepted only in its display spelling, such as "Euler X-Y-Z", "Quaternion" or "3x3 Transform". A script author who writes the axis order without hyphens is refused, although the order is unambiguous. Please accept one alternative text for each rotation kind: "Euler XYZ" and likewise for the other eleven Euler sequences, "Quat" for the quaternion and "3x3 Matrix" for the matrix. They should select the same kind numbers as the display names. The display names must keep working, and reported names should remain the display names.

The texts that select a rotation kind come from getRotationNameTable, which enters kKinds[k].name with the value k for each row and nothing else. EnumStrParameter matches texts in lower case, so "euler x-y-z" already works, but the hyphens have to be there. The need is one of convenience: "Euler XYZ" names its axis order as clearly as "Euler X-Y-Z" does. Even the cName of that row, EulerXYZToRotationMatrix, writes the order without hyphens, so a script author has good reason to try the compact form.

With the present table, parseString("Orientation", "Euler XYZ") finds no entry and throws an ErrExcept with CC_GenericError that names the parameter and the text. With an alternative name in each row, the same call finds "euler xyz" and gives kind 1, exactly what "Euler X-Y-Z" gives. In the same way "Quat" changes from an error to kind 12, and "3x3 Matrix" changes from an error to kind 13. The orientation type field of the dialog schema uses this shared table as its parser, so it accepts the new texts without any work there.

I could derive the compact Euler texts by removing the hyphens from name while the table is built. That would be shorter, but it does nothing for the last two rows, because "Quaternion" and "3x3 Transform" contain no hyphen. Their alternatives would then need a special case beside the loop. A further text column in RotationKind treats the fourteen rows alike and keeps the accepted spellings next to the kind they select, where someone adding a kind has to look anyway. I put it directly after name, since both are texts that a user may enter, while cName is a function name.

A second set of rows for the alternatives would be wrong. The position of a row in kKinds is its kind number, so extra rows would create new kinds and exceed NUM_ROTATIONS. The order of the rows therefore stays as it is, and each row only gains a text. Because the new member sits in the middle of an aggregate, every initializer has to supply it. The compiler would reject a forgotten text here, since the builder would then land in a const char* member.

The order of entry into the parameter table also matters. addValue keeps the first value of a text that is already present, and it does so silently. If one loop entered both texts of a row before moving on, an alternative name in an early row could take over an equal display name in a later row. None of the present texts collide, but I enter all display names in a first loop and the alternatives in a second one. A future clash can then never change what a display name means.

Reporting needs no new logic. rotationName returns the name member, so an error that quotes the rotation type says "Euler X-Y-Z" even when the user wrote "Euler XYZ". I think that is right, since the display name is the spelling users meet elsewhere, but it deserves a comment at the accessor. The parsed value is probably stored as the integer kind, in which case both spellings also give a block the same checksum. What I would still check is whether any code compares the raw orientation text with a display name instead of using the parsed kind, because such code would not recognise the alternatives.

The extension stays deliberately narrow. The match is still on the whole text, so "XYZ" alone, "EulerXYZ" without the blank and an impossible sequence such as "Euler XXY" are refused as today. I do not want looser matching here, because a mistyped axis order should raise an error and not quietly pick a kind.

A test should parse all fourteen alternative texts and compare each result with its kind number from 0 to 13, and it should try at least one of them in mixed case. It should also parse every rotationName(k) and expect k, check that rotationName(1) is still "Euler X-Y-Z", and confirm that "Euler XXY" still throws.

@@ -55,29 +55,30 @@
 // for four quaternion values, 3 for nine matrix elements. It also selects the checks in
 // validateRotation.
 struct RotationKind {
-    const char* name;
+    const char* name;     // the display name, which messages use
+    const char* altName;  // a second text that selects the kind; accepted as input only
     const char* cName;
     RotationMatrixBuilder builder;
     int dataKind;
 };
 
-// The position of a row is its kind number, which getRotationNameTable pairs with the name. Moving
-// a row therefore renumbers the kinds, and a new row needs NUM_ROTATIONS raised with it.
+// The position of a row is its kind number, which getRotationNameTable pairs with both names.
+// Moving a row therefore renumbers the kinds, and a new row needs NUM_ROTATIONS raised with it.
 const RotationKind kKinds[NUM_ROTATIONS] = {
-    {"Euler X-Y-X", "EulerXYXToRotationMatrix", EulerXYXToRotationMatrix, 1},
-    {"Euler X-Y-Z", "EulerXYZToRotationMatrix", EulerXYZToRotationMatrix, 1},
-    {"Euler X-Z-X", "EulerXZXToRotationMatrix", EulerXZXToRotationMatrix, 1},
-    {"Euler X-Z-Y", "EulerXZYToRotationMatrix", EulerXZYToRotationMatrix, 1},
-    {"Euler Y-X-Y", "EulerYXYToRotationMatrix", EulerYXYToRotationMatrix, 1},
-    {"Euler Y-X-Z", "EulerYXZToRotationMatrix", EulerYXZToRotationMatrix, 1},
-    {"Euler Y-Z-X", "EulerYZXToRotationMatrix", EulerYZXToRotationMatrix, 1},
-    {"Euler Y-Z-Y", "EulerYZYToRotationMatrix", EulerYZYToRotationMatrix, 1},
-    {"Euler Z-X-Y", "EulerZXYToRotationMatrix", EulerZXYToRotationMatrix, 1},
-    {"Euler Z-X-Z", "EulerZXZToRotationMatrix", EulerZXZToRotationMatrix, 1},
-    {"Euler Z-Y-X", "EulerZYXToRotationMatrix", EulerZYXToRotationMatrix, 1},
-    {"Euler Z-Y-Z", "EulerZYZToRotationMatrix", EulerZYZToRotationMatrix, 1},
-    {"Quaternion", "QuatToRotationMatrix", QuatToRotationMatrix, 2},
-    {"3x3 Transform", "RotMToRotationMatrix", RotMToRotationMatrix, 3},
+    {"Euler X-Y-X", "Euler XYX", "EulerXYXToRotationMatrix", EulerXYXToRotationMatrix, 1},
+    {"Euler X-Y-Z", "Euler XYZ", "EulerXYZToRotationMatrix", EulerXYZToRotationMatrix, 1},
+    {"Euler X-Z-X", "Euler XZX", "EulerXZXToRotationMatrix", EulerXZXToRotationMatrix, 1},
+    {"Euler X-Z-Y", "Euler XZY", "EulerXZYToRotationMatrix", EulerXZYToRotationMatrix, 1},
+    {"Euler Y-X-Y", "Euler YXY", "EulerYXYToRotationMatrix", EulerYXYToRotationMatrix, 1},
+    {"Euler Y-X-Z", "Euler YXZ", "EulerYXZToRotationMatrix", EulerYXZToRotationMatrix, 1},
+    {"Euler Y-Z-X", "Euler YZX", "EulerYZXToRotationMatrix", EulerYZXToRotationMatrix, 1},
+    {"Euler Y-Z-Y", "Euler YZY", "EulerYZYToRotationMatrix", EulerYZYToRotationMatrix, 1},
+    {"Euler Z-X-Y", "Euler ZXY", "EulerZXYToRotationMatrix", EulerZXYToRotationMatrix, 1},
+    {"Euler Z-X-Z", "Euler ZXZ", "EulerZXZToRotationMatrix", EulerZXZToRotationMatrix, 1},
+    {"Euler Z-Y-X", "Euler ZYX", "EulerZYXToRotationMatrix", EulerZYXToRotationMatrix, 1},
+    {"Euler Z-Y-Z", "Euler ZYZ", "EulerZYZToRotationMatrix", EulerZYZToRotationMatrix, 1},
+    {"Quaternion", "Quat", "QuatToRotationMatrix", QuatToRotationMatrix, 2},
+    {"3x3 Transform", "3x3 Matrix", "RotMToRotationMatrix", RotMToRotationMatrix, 3},
 };
 
 // The accessors below go through this check, so a kind outside 0 to NUM_ROTATIONS - 1 raises an
@@ -152,6 +153,7 @@
     QuatToRotationMatrix(xyzw, xform);
 }
 
+// Gives the display name even when the kind was selected by its alternative name.
 const char* rotationName(int kind) { return kindOf(kind).name; }
 bool rotationUsesAngleUnits(int kind) { return kindOf(kind).dataKind == 1; }
 int rotationDataKind(int kind) { return kindOf(kind).dataKind; }
@@ -191,10 +193,13 @@
 }
 
 // Built on the first call and kept for the life of the program; callers share the one table.
+// addValue keeps the first value of a text, so all display names go in before the alternative
+// names, which then can never take a display name away from its kind.
 EnumStrParameter* getRotationNameTable() {
     static EnumStrParameter* table = [] {
         auto* t = new EnumStrParameter();
         for (int k = 0; k < NUM_ROTATIONS; ++k) t->addValue(kKinds[k].name, k);
+        for (int k = 0; k < NUM_ROTATIONS; ++k) t->addValue(kKinds[k].altName, k);
         return t;
     }();
     return table;
